The start-up tests give a password or ticket as an option value, but not through `--password-file` or `--ticket-file`. A fault in reading either one would therefore go unnoticed here.

Please cover both options with a file, and with `-` for standard input. The tests should show that a file takes precedence over the plain option of the same name. They should also show that a missing file leaves its value empty and gives a reason, while the other option's file is still read. The start-at-once rule should also be checked with a password and tickets that come from files.

`readOptions` has two ways to obtain a password or a ticket. The plain options `--password` and `--ticket` carry the value itself, while `--password-file` and `--ticket-file` name a file, or standard input when the value is `-`. The rows of the start-at-once table build their ticket as the value of `--ticket`, and nothing in `StartRow` can ask for a file instead. The file route is promised by the `readOptions` declaration, so it deserves checks of its own next to the existing ones.

The declaration gives me four statements to pin down. A file replaces the option of the same name, standard input is read through the `input` parameter, a refused file leaves the value empty, and the reason for a refusal goes into `values.refusals`. I restrict the expectations to these statements, because anything finer would be a guess about the implementation.

The first test gives both spellings of both options at once. With `--password` set to `onTheLine` and a password file holding `fromFile`, `settings.password` must be `fromFile`. With `--ticket` set to `b25UaGVMaW5l` and a ticket file holding `dGlja2V0`, `values.ticketText` must be `dGlja2V0`. If I gave only the file options, the test would still pass under an implementation that prefers the plain option, so the competing values are what make the precedence visible. The test also expects `values.refusals` to be empty, since both files are usable.

The files need a little care. The new helper `ownerOnlyFile` writes the text into a `TempDir`, sets the mode to owner read and write, and returns the path as wide text, which is the form that `MapOptions` takes. Setting the mode explicitly keeps the tests independent of the umask of whoever runs them. The temporary `std::ofstream` is destroyed at the end of its statement, so the content is flushed before the path is used.

I keep the file contents plain: ASCII letters and digits, with no trailing line break and no percent sign in the literal values. The declaration does not say how a line break at the end of a file is treated, nor whether file content is percent-decoded like an option value. Both are probably settled in the implementation, but a test that assumed an answer could fail on a correct program.

For standard input there are two possible approaches. I could redirect descriptor 0 of the test process, but that changes global state and would have to be undone even when a check fails. `readOptions` already accepts the descriptor as its last parameter, with 0 as the default, so I pass the read end of a pipe instead. `FilledPipe` writes the text, closes the write end so that the reader reaches end of file, and closes the read end in its destructor. The texts are a few bytes long, so the write cannot block on a full pipe.

The standard input test uses `ArgvOptions` rather than `MapOptions`. On a real command line the single `-` first has to survive argument parsing as a value. An option word has at least two characters, so `-` does not count as one and stays attached to `--password-file`. Starting from the argument list `VelmoKyrLauncher`, `--password-file`, `-` checks the parsing and the reading together, whereas a map would skip the parsing step.

The password and the ticket each get their own pipe and their own call. I do not give `-` to both options in one call, because one stream cannot obviously serve two values and the declaration does not define that case. In each half I check the value that was read and that no refusal was recorded.

A refusal needs a cause that leaves no room for interpretation, and a file that does not exist is the simplest one. With `--password` set to `onTheLine` and `--password-file` pointing at a missing file, the password must be `L""` and not `onTheLine`. The same call names a usable ticket file, and `values.ticketText` must still be `dGlja2V0`, so a failure of one option does not spill over to the other. A second call swaps the roles: there the ticket file is missing and the password file is usable.

For the reason I check only that `values.refusals` is not empty. The wording of the message and the number of entries are not fixed by the declaration, and an exact text here would make a harmless rewording break the test. In the first half I also call `applyStartAtOnceRule`. Environment and user name are given and the password is empty, so `startAtOnce` must stay false, which is the consequence that a user would actually notice.

The last part concerns the rule table. I considered a separate test that repeats the sequence of options, ticket and rule with files. That would duplicate the loop body and its checks, so I add a last member `fromFiles` to `StartRow` instead. Its default member initialiser is `false`, so the existing rows keep their text and their meaning, and only the three new rows set it.

For such a row the loop takes the finished `given` map and moves each non-empty password or ticket into a file. It adds the matching `-file` entry and erases the plain one. An empty value stays where it is, because an empty file would raise a question that the row does not ask. Each pass through the loop makes its own `TempDir` in the scope of the loop body, so the folder still exists when `readOptions` runs a few lines later.

Two of the new rows show the effect. For "ticket file valid 960 s" the encoded ticket expires at `kStart + 960`. A ticket must stay valid for 16 minutes, which is 960 seconds, so the row expects both `startAtOnce` and `ticketKept` to be true. The same ticket under the present rows can only arrive through `given[L"--ticket"]`; with `fromFiles` set, the map holds `--ticket-file` with a path instead, and the decision must be identical. For "ticket and password files, valid 959 s" the ticket is one second too short to be kept, so `ticketKept` is false, but the password `p` from its file joins the user and environment from the ticket, and `startAtOnce` is true.

The remaining new row takes environment `e` and user `u` from the plain options and the password `p` from a file, and it expects an immediate start without a ticket. Finally, the comment at the head of the tests gets two lines that say where file contents live and what stands in for standard input, so a reader knows why a pipe appears among start-up tests. Only test code changes, and the launcher itself behaves as before.

@@ -4,6 +4,8 @@
  * tests straight from a map, while ArgvOptions is tested on a real argument list. Tests of the
  * rule call the start-up functions in the order they depend on: options, ticket, rule. Tickets are
  * built by the support code and passed in as encoded text, so decoding is part of what is tested.
+ * Files named by --password-file and --ticket-file lie in a TempDir, and a pipe stands in for
+ * standard input.
  */
 #include "startup/Startup.h"
 
@@ -44,6 +46,34 @@
 
 private:
   std::map<std::wstring, std::wstring> values_;
+};
+
+// Writes `text` to a file that only its owner can read or write, whatever the umask, and gives the
+// path as an option value.
+std::wstring ownerOnlyFile(const kyrtest::TempDir& dir, const std::string& name, const std::string& text) {
+  const std::string path = dir.file(name);
+  std::ofstream(path, std::ios::binary) << text;
+  EXPECT_EQ(::chmod(path.c_str(), S_IRUSR | S_IWUSR), 0) << path;
+  return KYRCommon::utf8StringToWide(path);
+}
+
+// The read end of a pipe that holds `text` and is closed for writing, so that a reader finds the end.
+class FilledPipe {
+public:
+  explicit FilledPipe(const std::string& text) {
+    int ends[2] = {-1, -1};
+    EXPECT_EQ(::pipe(ends), 0);
+    EXPECT_EQ(::write(ends[1], text.data(), text.size()), static_cast<ssize_t>(text.size()));
+    ::close(ends[1]);
+    input_ = ends[0];
+  }
+  ~FilledPipe() { ::close(input_); }
+  FilledPipe(const FilledPipe&) = delete;
+  FilledPipe& operator=(const FilledPipe&) = delete;
+  int input() const { return input_; }
+
+private:
+  int input_ = -1;
 };
 
 TEST(StartupTest, OptionValuesAreDecodedOnlyWhenTheyHoldAPercentSign) {
@@ -110,6 +140,69 @@
   EXPECT_FALSE(none.startAtOnce);
 }
 
+TEST(StartupTest, AFileReplacesTheOptionOfTheSameName) {
+  const kyrtest::TempDir dir;
+  const MapOptions options({{L"--password", L"onTheLine"},
+                            {L"--password-file", ownerOnlyFile(dir, "password", "fromFile")},
+                            {L"--ticket", L"b25UaGVMaW5l"},
+                            {L"--ticket-file", ownerOnlyFile(dir, "ticket", "dGlja2V0")}});
+  LaunchSettings settings;
+  StartupValues values;
+  KYRLauncher::readOptions(options, settings, values);
+  EXPECT_EQ(settings.password, L"fromFile");
+  EXPECT_EQ(values.ticketText, "dGlja2V0");
+  EXPECT_TRUE(values.refusals.empty());
+}
+
+TEST(StartupTest, ADashReadsThePasswordOrTheTicketFromStandardInput) {
+  // A lone dash is too short to be an option word, so it stays the value of the option before it.
+  const FilledPipe password("fromInput");
+  LaunchSettings settings;
+  StartupValues values;
+  KYRLauncher::readOptions(KYRLauncher::ArgvOptions({L"VelmoKyrLauncher", L"--password-file", L"-"}), settings,
+                           values, password.input());
+  EXPECT_EQ(settings.password, L"fromInput");
+  EXPECT_TRUE(values.refusals.empty());
+
+  const FilledPipe ticket("dGlja2V0");
+  LaunchSettings ticketSettings;
+  StartupValues ticketValues;
+  KYRLauncher::readOptions(KYRLauncher::ArgvOptions({L"VelmoKyrLauncher", L"--ticket-file", L"-"}), ticketSettings,
+                           ticketValues, ticket.input());
+  EXPECT_EQ(ticketValues.ticketText, "dGlja2V0");
+  EXPECT_TRUE(ticketValues.refusals.empty());
+}
+
+TEST(StartupTest, AMissingFileLeavesItsValueEmpty) {
+  // The plain option does not step in for its missing file, and the other option's file is still read.
+  const kyrtest::TempDir dir;
+  const std::wstring missing = KYRCommon::utf8StringToWide(dir.file("missing"));
+  LaunchSettings settings;
+  StartupValues values;
+  KYRLauncher::readOptions(MapOptions({{L"--environment", L"prod"},
+                                       {L"--username", L"alice"},
+                                       {L"--password", L"onTheLine"},
+                                       {L"--password-file", missing},
+                                       {L"--ticket-file", ownerOnlyFile(dir, "ticket", "dGlja2V0")}}),
+                           settings, values);
+  EXPECT_EQ(settings.password, L"");
+  EXPECT_EQ(values.ticketText, "dGlja2V0");
+  EXPECT_FALSE(values.refusals.empty());
+  // Environment and user name alone do not start the logon.
+  KYRLauncher::applyStartAtOnceRule(settings);
+  EXPECT_FALSE(settings.startAtOnce);
+
+  LaunchSettings noTicket;
+  StartupValues noTicketValues;
+  KYRLauncher::readOptions(MapOptions({{L"--ticket", L"b25UaGVMaW5l"},
+                                       {L"--ticket-file", missing},
+                                       {L"--password-file", ownerOnlyFile(dir, "password", "fromFile")}}),
+                           noTicket, noTicketValues);
+  EXPECT_EQ(noTicketValues.ticketText, "");
+  EXPECT_EQ(noTicket.password, L"fromFile");
+  EXPECT_FALSE(noTicketValues.refusals.empty());
+}
+
 TEST(StartupTest, TheArgumentVectorGivesEachOptionsFirstValue) {
   // The list packs several edge cases: a word that is no option, an option followed directly by
   // another, a value starting with a single dash, a repeated option, an explicitly empty value,
@@ -144,6 +237,8 @@
   bool ticketUseAD;
   bool startAtOnce, ticketKept;
   LogonMode mode;
+  // Whether password and ticket are given through --password-file and --ticket-file.
+  bool fromFiles = false;
 };
 
 // Each row runs the whole sequence and checks the flags and the mode. The rows at 960 and 959
@@ -166,6 +261,11 @@
       {"expired ticket", false, L"", L"", L"", -3600, false, false, false, LogonMode::Password},
       {"kept ticket without useAD overrides logonAD", true, L"", L"", L"", 7200, false, true, true,
        LogonMode::Password},
+      {"all three credentials, password file", false, L"e", L"u", L"p", std::nullopt, false, true, false,
+       LogonMode::Password, true},
+      {"ticket file valid 960 s", false, L"", L"", L"", 960, false, true, true, LogonMode::Password, true},
+      {"ticket and password files, valid 959 s", false, L"", L"", L"p", 959, false, true, false,
+       LogonMode::Password, true},
   };
   for (const StartRow& row : rows) {
     std::map<std::wstring, std::wstring> given{
@@ -177,6 +277,17 @@
       given[L"--ticket"] =
           KYRCommon::utf8StringToWide(launchertest::encodedTicket(
               launchertest::sampleTicket((kStart + *row.expiresAfter) * 1000, row.ticketUseAD)));
+    // Declared out here because the files must still exist when readOptions() runs.
+    const kyrtest::TempDir dir;
+    if (row.fromFiles) {
+      for (const char* name : {"password", "ticket"}) {
+        const std::wstring word = L"--" + KYRCommon::utf8StringToWide(name);
+        const auto plain = given.find(word);
+        if (plain == given.end() || plain->second.empty()) continue;
+        given[word + L"-file"] = ownerOnlyFile(dir, name, KYRCommon::wideStringToUtf8(plain->second));
+        given.erase(plain);
+      }
+    }
     LaunchSettings settings;
     StartupValues values;
     KYRLauncher::readOptions(MapOptions(given), settings, values);
